Refreshing a player's standing record currently reads the whole entry and then writes all its fields back, including the name, score, game id and location. Those belong to the league, and they survive only because each one is rewritten exactly as it was read.

A refresh should write only what comes from the player file: BBS name, last-on date, status, month's games, won, lost and percentage. The league's fields should not be read or written at all. New and refreshed records must still agree on the refreshed fields, and the stored bytes and the fault for a wrong record length must stay as they are.

UpdateStanding decodes the entry through kEntryLayout into a Standing, assigns seven members from the PlayerRecord and the BBS name, and then encodes the whole Standing over the same bytes. kEntryLayout has eleven fields, so four of them go out again although nothing has changed them: playerName, score, gameId and location. The result is correct today, but it is correct because decoding and encoding happen to be exact inverses for those four, not because the refresh leaves them alone.

That is a weak basis for data the league owns. The texts round-trip because TextField reads the stored characters at full width and writes them at the same width. The score is turned into a double and back. If one of those fields later gets a kind that normalises its value, or if Standing trims a text on reading, a refresh would quietly alter league data. The comment above UpdateStanding describes the rewrite, but no layout says which fields belong to the refresh.

RecordLayout already offers what I need. EncodeInto writes the fields of its layout and keeps everything outside them, so a second layout over Standing that holds just the seven refreshed fields makes the promise structural. The league's four fields are then simply outside that layout, in the same way as the reserved bytes at 99 are outside kEntryLayout. No decode is needed before the write, which also saves building the strings for the current contents of every entry on each refresh.

The obvious risk is a second table of offsets that can drift from the first. I therefore define the seven fields once as constants and use them in both kEntryLayout and the new kSyncedLayout. The four league fields appear once, so they stay inline in kEntryLayout. The existing static_assert on kEntryLayout still proves that no two of its eleven fields share a byte, and because the seven constants are the same objects in both layouts, it also proves that a refresh cannot overlap the name, score, game id or location. I assert FieldsFit on the new layout as well, in case someone later adds a field to that one alone.

An alternative is to save the bytes of the league's fields before the update and restore them afterwards, but that keeps the unnecessary round trip and adds more offsets. Another is to call PutText and PutWord directly in UpdateStanding, which would repeat offsets outside the layout tables. Neither fits the file as well as a layout that names exactly the fields to be written.

The values themselves move into a small helper, SyncedFields, which returns a Standing with the seven members set and the others at their defaults. This object is safe to encode into an existing entry only through kSyncedLayout. If it went through kEntryLayout, it would put an empty name, score 0 and the default game id over the league's data, so the comment on the helper says so. UpdateStanding then becomes a single EncodeInto call.

NewStanding currently encodes an entry with only the name set and then runs the update over it, which means encoding, decoding and encoding again for one record. With the helper it can take the same seven values, add LeagueName(player.playerName) and encode once through kEntryLayout. The score, the game id "TOVRAK0 " and the blank location still come from the Standing defaults, and bytes outside the fields still get the blank fill. Both functions take their refreshed values from one place, so new and refreshed records continue to agree.

Take an existing entry whose score is 1234.5 and whose location holds "NYC", and a player with monthGames 17 and lastOnDate "03-14-26". Under the present lines the score is decoded to 1234.5 and "NYC" to a string, the last-on field becomes "03-14", the month's games become "   17", and then the score and "NYC" are written back with the rest. Under the new lines "03-14" goes to offset 76 and "   17" to offset 85 as before, while the eight bytes at 60 and the three at 82 are neither read nor written. The final 251 bytes are the same.

A span of the wrong length deserves a check, because the present fault comes from the decode that goes away. EncodeInto performs the same length check before it writes any field, and the new layout carries the same "standings record" name. A 250-byte span therefore still raises fault 63 with the detail "a standings record of 250 bytes", and the span is left untouched. The existing test that expects a fault for a longer record should keep passing for the same reason. Counts outside the 16-bit range are still clamped by WordField, since the field kinds do not change.

A test should fill a record with bytes that differ from blanks, refresh it, and compare every byte outside the seven fields with its old value: offsets 35 to 75, 82 to 84, and 99 to the end. A second one should check that refreshing a record fresh from NewStanding with the same player and BBS name changes nothing. No signature changes, so the sync code that calls UpdateStanding and NewStanding needs no adjustment. The comment at the top of the file describes the decode-and-encode update and counts two layouts, so it has to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
- * Maps standings records to and from their fields through two fixed layouts. Record 1 uses a
+ * Maps standings records to and from their fields through three fixed layouts. Record 1 uses a
  * zero-filled layout for the score to beat, and later records use a blank-filled layout for player
- * entries. An update decodes a record, overwrites only the fields taken from the player file, and
- * encodes them back into the same bytes. Bytes outside the layout and the league's own fields
- * therefore stay as they were. NewStanding starts a blank entry under the league name and then
- * runs the same update, so new and refreshed records agree.
+ * entries. The third holds only the entry fields taken from the player file, and an update writes
+ * through it without reading the record. The league's own fields and the bytes outside the layouts
+ * therefore stay as they were. NewStanding encodes a whole entry from the same field values, so new
+ * and refreshed records agree.
  */
 #include "formats/league/standing_record.h"
 
@@ -24,21 +24,37 @@
 // The check runs at compile time, so a field that reaches past the 251 bytes stops the build.
 static_assert(kTopLayout.FieldsFit());
 
+// The entry fields that a sync refreshes from the player file. Both layouts
+// below are built from them, so each offset is given once.
+constexpr TextField kPlayerBbsField{&Standing::playerBbs, 0, 35};
+constexpr TextField kLastOnField{&Standing::lastOn, 76, 5};
+constexpr TextField kStatusField{&Standing::status, 81, 1};
+constexpr TextField kMonthGamesField{&Standing::monthGames, 85, 5};
+constexpr WordField kWonField{&Standing::won, 90};
+constexpr WordField kLostField{&Standing::lost, 92};
+constexpr TextField kWinPctField{&Standing::winPct, 94, 5};
+
 // Records 2 on; blanks outside their fields (the league's reserved 32 bytes
 // at 99 among them).
 constexpr RecordLayout kEntryLayout{"standings record", kStandingRecordLength, ' ',
-                                    TextField{&Standing::playerBbs, 0, 35},
+                                    kPlayerBbsField,
                                     TextField{&Standing::playerName, 35, 25},
                                     DoubleField{&Standing::score, 60},
                                     TextField{&Standing::gameId, 68, 8},
-                                    TextField{&Standing::lastOn, 76, 5},
-                                    TextField{&Standing::status, 81, 1},
+                                    kLastOnField,
+                                    kStatusField,
                                     TextField{&Standing::location, 82, 3},
-                                    TextField{&Standing::monthGames, 85, 5},
-                                    WordField{&Standing::won, 90},
-                                    WordField{&Standing::lost, 92},
-                                    TextField{&Standing::winPct, 94, 5}};
+                                    kMonthGamesField,
+                                    kWonField,
+                                    kLostField,
+                                    kWinPctField};
 static_assert(kEntryLayout.FieldsFit());
+
+// The refreshed fields alone, to be written over an existing entry.
+constexpr RecordLayout kSyncedLayout{"standings record", kStandingRecordLength, ' ',
+                                     kPlayerBbsField, kLastOnField, kStatusField, kMonthGamesField,
+                                     kWonField, kLostField, kWinPctField};
+static_assert(kSyncedLayout.FieldsFit());
 
 // The month's games as text right-aligned in the field's 5 characters.
 std::string MonthGamesText(int games) {
@@ -46,6 +62,19 @@
   // For example, 17 becomes "   17". Five digits or more get no padding.
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
+}
+
+// The values of the refreshed fields. The league's fields keep their defaults
+// here, so an existing entry takes this through kSyncedLayout only.
+Standing SyncedFields(const PlayerRecord& player, const std::string& bbsName) {
+  return {.playerBbs = bbsName,
+          // The player's date is mm-dd-yy, so "03-14-26" is stored as "03-14".
+          .lastOn = player.lastOnDate.substr(0, 5),
+          .status = " ",
+          .monthGames = MonthGamesText(player.monthGames),
+          .won = player.gamesWon,
+          .lost = player.gamesLost,
+          .winPct = player.winPct};
 }
 
 }  // namespace
@@ -62,30 +91,18 @@
 
 void EncodeStandingInto(const Standing& standing, std::span<uint8_t> bytes) { kEntryLayout.EncodeInto(standing, bytes); }
 
-// The league's fields (name, score, game id, location) are written back as
-// they were read.
+// The league's fields (name, score, game id, location) are neither read nor
+// written.
 void UpdateStanding(std::span<uint8_t> bytes, const PlayerRecord& player, const std::string& bbsName) {
-  // Decoding first carries the score, game id and location through unchanged, because they go back
-  // out exactly as they were read.
-  Standing standing = kEntryLayout.Decode(bytes);
-  standing.playerBbs = bbsName;
-  // The player's date is mm-dd-yy, so "03-14-26" is stored as "03-14".
-  standing.lastOn = player.lastOnDate.substr(0, 5);
-  standing.status = " ";
-  standing.monthGames = MonthGamesText(player.monthGames);
-  standing.won = player.gamesWon;
-  standing.lost = player.gamesLost;
-  standing.winPct = player.winPct;
-  kEntryLayout.EncodeInto(standing, bytes);
+  kSyncedLayout.EncodeInto(SyncedFields(player, bbsName), bytes);
 }
 
 // The score stays 0: the door neither writes nor reads it.
 std::vector<uint8_t> NewStanding(const PlayerRecord& player, const std::string& bbsName) {
-  // Only the name is set here. Score 0, game id "TOVRAK0 " and a blank location come from the
-  // Standing defaults, and UpdateStanding fills in the rest.
-  std::vector<uint8_t> bytes = kEntryLayout.Encode({.playerName = LeagueName(player.playerName)});
-  UpdateStanding(bytes, player, bbsName);
-  return bytes;
+  // Score 0, game id "TOVRAK0 " and a blank location come from the Standing defaults.
+  Standing standing = SyncedFields(player, bbsName);
+  standing.playerName = LeagueName(player.playerName);
+  return kEntryLayout.Encode(standing);
 }
 
 }  // namespace tovrak
